When preparing a menu fails, the usage tests carry on. They can crash on a missing handler or blame the library for unloading too early. They also accept a verb query that returns success without the right verb. These tests should stop or fail at the real cause.

Prepare runs several steps, and a step that fails marks the test as failed. It probably does so with ASSERT macros, which only return from Prepare itself. The two callers here ignore that and go on to the next statement. In the verb case, the statement after the buffer's declaration calls GetCommandString through menu.Handler(), which is null if the handler was never created. That access violation crashes the test on top of the step that failed.

The unload test goes wrong more quietly. Suppose the library is still loaded from earlier work and creating the handler fails. The ASSERT_NE on LoadedLibraryModule() then passes, and CoFreeUnusedLibraries may rightly unload the library because nothing is held. The check after it reports "unloaded while a handler lives", although no handler exists. With the new lines, the test stops at the failed preparation and never gives that message.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because that macro passes a fatal failure in a helper on to its caller and works in a lambda that returns void. I also assert that menu.Handler() is not null. This covers the case where Prepare records a failure without making it fatal, and it states exactly what the following lines rely on. A null check alone would not be enough: if the handler is created but a later step such as Initialize fails, the pointer is valid and the test would continue with a half-prepared menu. Changing Prepare to return a result would affect its other callers for no gain here.

The verb case has a related gap: its name says that the handler named its verb, yet only the HRESULT is compared. If GetCommandString returns S_OK and leaves the zeroed buffer alone, name is an empty string and the present check passes. Comparing name with renameMenuVerbAnsi makes that case fail, while a handler that writes its verb still passes. The comparison is an EXPECT, so a wrong name does not prevent whileHeld from asking the library whether it can unload.

@@ -43,9 +43,14 @@
         {"a handler that filled a menu, named its verb and refused another's",
          [&file](const std::function<void()>& whileHeld) {
              ExplorerMenu menu;
-             Prepare(menu, {file});
+             // A fatal failure inside Prepare only leaves Prepare, so it is passed on here: without
+             // a handler the calls below would go through a null pointer.
+             ASSERT_NO_FATAL_FAILURE(Prepare(menu, {file}));
+             ASSERT_NE(menu.Handler(), nullptr);
              char name[64] = {};
              EXPECT_EQ(menu.Handler()->GetCommandString(0, GCS_VERBA, nullptr, name, sizeof name), S_OK);
+             // S_OK alone would also pass for a handler that left the buffer empty.
+             EXPECT_STREQ(name, renameMenuVerbAnsi);
              EXPECT_EQ(menu.Invoke({InvokeBy::UnicodeVerb, L"delete", 0, 0}), E_FAIL);
              whileHeld();
          }},
@@ -121,7 +126,10 @@
 {
     {
         ExplorerMenu menu;
-        Prepare(menu, {Make(L"a.txt")});
+        // The library may stay loaded from an earlier test. Were there no handler now, it would
+        // rightly be unloaded below, and the message there would blame it for nothing.
+        ASSERT_NO_FATAL_FAILURE(Prepare(menu, {Make(L"a.txt")}));
+        ASSERT_NE(menu.Handler(), nullptr);
         ASSERT_NE(LoadedLibraryModule(), nullptr);
         // CoFreeUnusedLibraries unloads only libraries whose DllCanUnloadNow answers S_OK, and the
         // live handler makes it answer S_FALSE.
